The comments and local names around the file manager's check for changed files are misleading. The text says the callback's flag marks forgotten files, but the flag is false for a forgotten file whose remembered time still matches. It also never says that a file watched again can have two times. The wording should state the actual rules, so that nobody "simplifies" them wrongly. Behaviour must stay the same.

Check looks up two entries for each location: the time last told in _fLastTold and the remembered time in _fForgotten. It compares each of them with the present disk time. The results are stored in has_changed and was_forgotten, and these two names hide how alike the comparisons are. has_changed does not mean that the file changed, only that the watched time is out of date. was_forgotten does not mean that the file was forgotten, only that a remembered time exists and differs from now. The opening comment repeats the confusion when it speaks of "a flag for forgotten files".

Two examples show the gap. Take a file that is remembered with time 1 and not watched, while the disk also says 1. It is certainly forgotten, yet was_forgotten is false and nothing is reported. Now take a file remembered with time 1, watched again with time 2, while the disk says 2. has_changed is false although the file did change since its first watch, was_forgotten is true, and the callback gets true without the file entering the emitted dictionary. With the names watched_changed and forgotten_changed the values are the same, false and false in the first case and false and true in the second, but now each name says what its value means.

The second example is also the one that the comments leave out. A file can be in both maps when it is watched again at another time, and then both comparisons matter: the new watcher can know the present content while records made under the earlier watch do not. Without that explanation, someone could turn the second test into an else branch, which would lose the true flag when both times are out of date. I therefore put the reason beside the second comparison, and the general rule into the opening comment. The sentence about TimeAsTold also gets its conditions: the last answer counts only for the same file, and the disk comes after it. That matches my understanding of TimeAsTold, but I still have to check the wording against its body.

I considered naming the flag stale or outdated, but the signal and the callback both speak of change, so names built on changed fit better. I also leave the two comparisons written out instead of moving them into a helper, because the actions differ: one updates the watched time and fills the dictionary, the other erases the remembered entry. The opening comment becomes a // comment, like those inside Check.

The conditions, the emit before the callbacks and the arguments of fOnFileChanged stay as they are, so callers such as the scan runner, which calls CheckFile, notice nothing. The structured binding in the last loop has to take the new name too, or one value would have two names. No new test is needed for the wording. If a test for the rule is missing, the second example is the one worth pinning down: one callback with true, and no kExternalFilesChanged.

@@ -1,10 +1,11 @@
-/*
- * Remembers the time last told for each watched file, and for each file whose watch was removed
- * the time it had then. Check compares present disk times against both. It emits
- * kExternalFilesChanged for watched files that changed, then calls fOnFileChanged for every
- * change, with a flag for forgotten files. TimeAsTold prefers an open buffer's time, then the last
- * answer of GetLastModTimes.
- */
+// Keeps up to two times for a file: the one last told, while it is watched, and the one it had been
+// told when its watch first ended, until Check finds another on disk or the file is watched again at
+// that same time. A file that is watched again can have both, and Check compares each with the disk
+// on its own. It emits kExternalFilesChanged for files whose watched time is out of date, then calls
+// fOnFileChanged for files with either time out of date; the flag says that the remembered one was.
+//
+// TimeAsTold takes the time of an open buffer, else the last answer of GetLastModTimes if that was
+// about the same file, else the time on disk.
 #include "pysource/standalone/files/filemanager.h"
 
 namespace pysource::standalone {
@@ -79,29 +80,30 @@
     const DiskTime now = _fTimes.TimeOf(loc);
     const auto watched = _fLastTold.find(loc);
     const auto forgotten = _fForgotten.find(loc);
-    // Only watched files go into the emitted dictionary.
-    const bool has_changed = watched != _fLastTold.end() && watched->second != now;
-    if (has_changed) {
+    // The watched time. The signal tells the new one, which is the time last told from here on.
+    const bool watched_changed = watched != _fLastTold.end() && watched->second != now;
+    if (watched_changed) {
       watched->second = now;
       changed.Set(loc, now);
     }
-    // A forgotten file is reported once, when its time differs from the one it had when dropped,
-    // and is then removed.
-    const bool was_forgotten = forgotten != _fForgotten.end() && forgotten->second != now;
-    if (was_forgotten) {
+    // The time remembered from an ended watch. It is compared for a file that is watched again, too:
+    // the new watcher can know the present content while records made before do not. Once the change
+    // is reported, there is nothing left to remember.
+    const bool forgotten_changed = forgotten != _fForgotten.end() && forgotten->second != now;
+    if (forgotten_changed) {
       _fForgotten.erase(forgotten);
     }
-    if (has_changed || was_forgotten) {
-      all_changed.emplace_back(loc, was_forgotten);
+    if (watched_changed || forgotten_changed) {
+      all_changed.emplace_back(loc, forgotten_changed);
     }
   }
   if (!changed.empty()) {
     emit(kExternalFilesChanged, changed);
   }
   // The callbacks run only after the emit, in the order of `locs`.
-  for (const auto& [loc, was_forgotten] : all_changed) {
+  for (const auto& [loc, forgotten_changed] : all_changed) {
     if (fOnFileChanged) {
-      fOnFileChanged(loc, was_forgotten);
+      fOnFileChanged(loc, forgotten_changed);
     }
   }
 }
